When a mix reaches its ending, the layer creates the sprites for that ending in the same frame step that shows them. A success creates the result board, both pictures of the made item, the info board and the currency board at once, and a failure creates the miss board. That work falls on the moment the player is waiting for, where a late frame is most visible. Please have these sprites created earlier, while the animation is standing still, so that the reveal step only places them. The timing, look and stacking of the ending should stay as they are.

The sequence in makeItem runs showEnding 8.5 s after the start, and everything the ending adds to the layer is created inside that one call. On a success showEnding creates the kClearImage sprite and then calls setCreatedItem, which creates two sprites from the same picture, one from kInfoBoard and one for the currency board. That makes five Sprite::create calls in one frame step. On a failure there is one, for kMissImage. Sprite::create probably loads the image when it is called, because setCreatedItem reads the currency sprite's content size shortly after creating it.

None of this has to wait for the reveal. The later steps read success_ and target_, and the comment in makeItem already says that the ending reads success_, so the list of files is known long before 8.5 s. The sequence also has a natural gap. The method jumps at 5 s for one second and does not start to grow until 7 s, and the two consecutive one-second waits meet at 6 s. A slow frame there costs little, because the jump is ending and nothing else is due for a second. A Call takes no time in a Sequence, so placing one between those waits leaves the 7 s, 8.5 s and 9.5 s marks where they are.

I create the real sprites at 6 s and move them into place at 8.5 s. A throwaway sprite per file would only help if the engine keeps images loaded and shares them between sprites, which I would have to check first. Moving the sprite itself needs no such assumption. The class has no member to hold the sprites, so they wait under an invisible child of the layer, each named after its file. detachChild exists for handing a node to another parent, so it fits this transfer.

Simply adding the finished ending to the layer early and hiding it is the obvious alternative, but then kEndingTag and kMadePictureTag would be found on the layer 2.5 s too soon. With the waiting child, getChildByTag on the layer finds nothing new, since it searches direct children and the waiting sprites have no tag. I also do not build the whole panel ahead, because setCreatedItem is public and the stock count is best read when the panel appears. Its labels and its button are therefore still built in the reveal step, so the gain covers the sprites and not all of the work.

Take a success whose pictureOf result is "mixitem/7.png". Today the 8.5 s step creates sprites for bg_clear.png, mixitem/7.png twice, bord_1.png and the currency board. With the change those five are created at 6 s and the 8.5 s step creates no sprite through these calls. For a failure, the bg_miss.png sprite likewise moves from 8.5 s to 6 s. The total number of sprites created in a completed animation is the same.

The repeated file needs some care. Two waiting sprites share one name, and getChildByName returns the first match, so the first request takes one and the second request finds the other. An entry without an image gives an empty file name, which works the same way. If no sprite is waiting, for example because setCreatedItem is called directly, takeSprite creates one as happens today. A sprite that is taken has its name cleared, so it reaches the layer with the default empty name.

The z-orders and tags passed to addChild do not change, so the stacking stays the same. The waiting child is removed in showEnding on both paths once its sprites have been taken. If the animation is cut short between 6 s and 8.5 s, the child remains invisible and is destroyed together with the layer. The timing comment in makeItem has to mention the new step at 6 s.

A test should step a successful mix to just before 8.5 s and check that the layer has no child with kEndingTag or kMadePictureTag, then step past it and find both, visible and at their usual positions. A failed mix deserves the same check for kEndingTag. Calling setCreatedItem without running the sequence should still produce the panel, which pins down the fallback in takeSprite.

@@ -34,6 +34,7 @@
 constexpr const char* kInfoBoard = "bord_1.png";
 constexpr const char* kSellImage = "btn_sell.png";
 constexpr const char* kSellOffImage = "btn_sell_no.png";
+constexpr const char* kReadyName = "ready_ending";
 constexpr engine::Rgba kCoverColor{0, 0, 0, 0};
 constexpr engine::Rgb kFailedTint{83, 83, 83};
 
@@ -71,6 +72,37 @@
   return engine::SceneRunner::getInstance().designSize();
 }
 
+std::string currencyPicture(const engine::ValueMap& made) {
+  return parts::currencyBoard(engine::parseLeadingInt(parts::textOf(made, keys::kCurrencyId)));
+}
+
+// Creates the ending's sprites ahead of time under a hidden child, each named by its file.
+void prepareEnding(engine::Node& layer, bool success, const engine::ValueMap& made) {
+  const std::string picture = parts::pictureOf(made);
+  std::vector<std::string> files{kMissImage};
+  // The made item is shown twice, large and on the info board.
+  if (success) files = {kClearImage, picture, picture, kInfoBoard, currencyPicture(made)};
+  auto ready = engine::Node::create();
+  ready->setName(kReadyName);
+  ready->setVisible(false);
+  for (const std::string& file : files) {
+    auto sprite = engine::Sprite::create(file);
+    sprite->setName(file);
+    ready->addChild(std::move(sprite));
+  }
+  layer.addChild(std::move(ready));
+}
+
+// Hands out a sprite made by prepareEnding(), or a new one when none is waiting.
+std::unique_ptr<engine::Sprite> takeSprite(const engine::Node& layer, const std::string& file) {
+  engine::Node* ready = layer.getChildByName(kReadyName);
+  auto* sprite = ready ? ready->getChildByName<engine::Sprite>(file) : nullptr;
+  if (!sprite) return engine::Sprite::create(file);
+  sprite->setName("");
+  return std::unique_ptr<engine::Sprite>(
+      static_cast<engine::Sprite*>(ready->detachChild(sprite).release()));
+}
+
 void send(const char* event) {
   engine::EventDispatcher::getInstance().send(event);
 }
@@ -141,12 +173,15 @@
 void MixItemRecipeResultLayer::makeItem(bool success) {
   (void)success;  // the ending reads success_
   // Counted from the start, the pieces come in at 1 s, the method jumps at 5 s and grows at 7 s,
-  // the ending shows at 8.5 s and finish() runs at 9.5 s. A longer step needs its following wait
+  // the ending shows at 8.5 s and finish() runs at 9.5 s. The ending's sprites are created at 6 s,
+  // in the pause after the jump, to keep that work out of the reveal. A longer step needs its wait
   // adjusted too, as the steps run on nodes of their own and the sequence does not wait for them.
   auto animation = engine::Sequence::create(
       engine::Wait::create(1.0), engine::Call::create([this] { bringPieces(); }),
       engine::Wait::create(4.0), engine::Call::create([this] { jumpMethod(); }),
-      engine::Wait::create(1.0), engine::Wait::create(1.0),
+      engine::Wait::create(1.0),
+      engine::Call::create([this] { prepareEnding(*this, success_, target_); }),
+      engine::Wait::create(1.0),
       engine::Call::create([this] { growMethod(); }), engine::Wait::create(1.5),
       engine::Call::create([this] { showEnding(); }), engine::Wait::create(1.0),
       engine::Call::create([this] { finish(); }));
@@ -210,17 +245,19 @@
   if (success_) {
     Sound::play(ZT_SOUND_SE_MIX_SUCCESS);
     methodPicture_->setVisible(false);
-    auto clear = engine::Sprite::create(kClearImage);
+    auto clear = takeSprite(*this, kClearImage);
     clear->setPosition(v.width / 2, v.height / 2);
     // The board goes in at z 1, under the method picture at 2, and the made item's parts are added
     // above it at 2 and 4.
     addChild(std::move(clear), 1, kEndingTag);
     setCreatedItem();
+    removeChildByName(kReadyName);
     return;
   }
-  auto miss = engine::Sprite::create(kMissImage);
+  auto miss = takeSprite(*this, kMissImage);
   miss->setPosition(v.width / 2, v.height / 2);
   addChild(std::move(miss), 1, kEndingTag);
+  removeChildByName(kReadyName);
   const double fade = AppData::getInstance().getAttackSpeed() * 0.1;
   methodPicture_->setColor(kFailedTint);
   // growMethod() left the picture ten times its size and faded out, so the failure ending has to
@@ -260,14 +297,14 @@
 void MixItemRecipeResultLayer::setCreatedItem() {
   const engine::Size v = visible();
   const std::string picture = parts::pictureOf(target_);
-  auto made = engine::Sprite::create(picture);
+  auto made = takeSprite(*this, picture);
   made->setPosition(v.width / 2, v.height / 2 + kMadeAboveMiddle);
   made->setScale(kMadeScale);
   addChild(std::move(made), 2, kMadePictureTag);
 
-  auto board = engine::Sprite::create(kInfoBoard);
+  auto board = takeSprite(*this, kInfoBoard);
   board->setPosition(v.width / 2, kBoardY);
-  auto small = engine::Sprite::create(picture);
+  auto small = takeSprite(*this, picture);
   small->setAnchorPoint(engine::Point(0.0f, 0.0f));
   small->setPosition(kSmallPictureAt);
   small->setScale(kSmallPictureScale);
@@ -288,8 +325,7 @@
   auto caption = parts::cornerLabel(parts::kSalePriceCaption, kTextSize);
   caption->setPosition(kCaptionAt);
   board->addChild(std::move(caption));
-  auto currency = engine::Sprite::create(
-      parts::currencyBoard(engine::parseLeadingInt(parts::textOf(target_, keys::kCurrencyId))));
+  auto currency = takeSprite(*this, currencyPicture(target_));
   currency->setAnchorPoint(engine::Point(0.0f, 0.0f));
   currency->setPosition(kCurrencyAt);
   currency->setScale(kCurrencyScale);
